BeatPulse's pulse should keep fading smoothly when the tempo map changes under it. Today, if a new tempo section starts while a pulse is still dying away, the pulse jumps to another strength. If the new section is a rest, with a tempo of 0, the pulse vanishes at once. That shows as a visible snap in size and brightness. A pulse should take Decay seconds to fade whatever tempo follows it, and should ring out into a rest. A pulse beat that falls exactly where a rest begins should still wait until the music resumes, as now. Beat counts must stay the same.

PulseAt works out how far t is past the last pulse in beats, and then turns that distance into seconds with a single tempo, the one that holds at t. This is right as long as the pulse and t lie in the same tempo section. When a section boundary falls between them, part of the distance was played at the old tempo but is converted at the new one. The comment there accepts this because the decay is short, but the error is largest at the boundary itself, where it shows as a jump within one frame.

Rests make it worse. BeatAt already treats a section whose bpm is not above 0 as one that adds no beats, so a tempo map can contain a rest. PulseAt returns 0 as soon as such a section holds, because it has no tempo to convert with. Any pulse that is still fading is therefore cut off the moment the rest starts.

Take TempoTimes 0 and 10.125, TempoBpm 120 and 240, EveryBeats 1 and Decay 0.25. Beat 20 falls at t = 10. Just before 10.125 the pulse is about 0.125 s old, so x is 0.5 and the result is 0.25. At 10.125 the present code converts 0.25 beats at 240 bpm, gets 0.0625 s, and returns 0.5625, so the fading pulse jumps back up. With 60 bpm in the second section it gets 0.25 s and returns 0, and with 0 bpm it also returns 0. The new code gives 0.25 at 10.125 in all three maps, because the pulse really is 0.125 s old there.

The cure is to find the run-clock time at which the pulse beat was struck and subtract it from t. SecondsSinceBeat walks the sections in the same order as BeatAt, adding up their beats until it reaches the section that holds the wanted beat, and converts only within that section, using that section's tempo. Once the beat is placed, the age of the pulse is plain elapsed time, and later tempos have no influence on it.

I could instead keep the conversion and special-case a boundary less than Decay seconds back. That would need a second branch for rests, and it would still go wrong when two short sections follow each other inside one decay. Remembering the moment of the last pulse between frames is worse, since the opening comment of the file promises that nothing is accumulated and that a clock that jumps back gives the right pose at once. A pure function of t and the tempo map keeps that promise.

A beat exactly on a boundary needs a clear rule. It belongs to the section that begins there, and if that section is a rest, it belongs to the next one that plays. This matches today's results: with TempoTimes 0, 10 and 14 and TempoBpm 120, 0 and 120, beat 20 gives 0 at t = 10 and 1 at t = 14. Striking it at the start of the rest as well would make one beat pulse twice. SecondsSinceBeat therefore returns infinity while the beat is still waiting, and the existing comparison with Decay turns infinity into 0.

That waiting beat must not silence the pulse before it. With Decay at 1 and the same map, beat 19 falls at 9.5, so at t = 10 its pulse is 0.5 s old and should still be 0.25, where the present code returns 0. When the latest pulse beat has not been struck yet, PulseAt therefore falls back to the one EveryBeats earlier. It does so only if there is one, so a map that opens with a rest stays at 0 until its first playing section.

TempoTimes holds floats, so a boundary meant to fall on a beat can lie slightly before or after it. Without a tolerance, that rounding would decide whether the beat strikes at the start of the rest or waits for the music. Beats within kEdgeBeats, a thousandth of a beat, before the end of a section are handed on to the next section. I apply this only once t has passed the boundary, so a pulse struck just before a boundary is not lost for the instant until the boundary arrives. The existing 1e-9 term in the floor stays as it is, because it serves a different rounding, that of the beat sum.

Both walks need the end of a section and its tempo, including the rule that missing TempoBpm entries take the last. I put these into two small file-local functions and let BeatAt use them, so the two walks cannot drift apart. BeatAt still clamps the end to t and still adds only where bpm is above 0 and the section has a length, so its sums are unchanged. The helpers live in an unnamed namespace and take the vectors as arguments, which leaves the class interface alone.

When the pulse and t share a section, the new subtraction gives the same seconds as the old conversion apart from rounding in the last digits. The existing test compares BeatAt within 1e-6 and also reads PulseAt. Its expected pulses probably sit inside one section or on a beat, where the values do not move, but that is worth checking for any case placed just after a tempo change.

New test cases should pin the value 0.25 at t = 10.125 for second tempos of 240, 60 and 0, and 0.0625 at t = 10.1875 in the rest. They should also cover the rest that starts on beat 20, with 0 at t = 10 for the short decay, 0.25 there for a Decay of 1, and 1 when the music resumes at 14. Evaluating those times in reverse order should give the same numbers, since PulseAt keeps no state.

@@ -3,11 +3,16 @@
  * swelling and brightening from PulseAt and the turn from BeatAt. Nothing is accumulated between
  * frames, so a clock that jumps back gives the right pose at once. Apply works from the rest pose
  * that Start records, so Start has to come first.
+ *
+ * A pulse is struck on a beat but fades in seconds: PulseAt looks up when its beat was struck, so a
+ * change of tempo, or a rest (a section with tempo 0), does not disturb a pulse that is fading.
  */
 #include "game/gameplay/props/BeatPulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -16,6 +21,41 @@
 #include "game/gameplay/LineController.h"
 
 namespace game {
+
+namespace {
+
+// A beat this close before the end of a section counts as the first of the next one: the section
+// times are floats, so a change meant to fall on a beat may lie slightly after it.
+constexpr double kEdgeBeats = 1e-3;
+
+// Where tempo section i ends: at the start of the next one, or never for the last.
+double SectionEnd(const std::vector<float>& times, size_t i) {
+    return i + 1 < times.size() ? times[i + 1] : std::numeric_limits<double>::infinity();
+}
+
+// The tempo of section i; missing entries take the last. The list must not be empty.
+double SectionBpm(const std::vector<float>& bpms, size_t i) {
+    return bpms[std::min(i, bpms.size() - 1)];
+}
+
+// Seconds from the moment `beat` was struck to t, for a beat that the count at t has reached. A beat
+// on the edge of a rest is struck when the music resumes; until then the result is infinity.
+double SecondsSinceBeat(const std::vector<float>& times, const std::vector<float>& bpms, double beat, double t) {
+    double beats = 0.0;
+    for (size_t i = 0; i < times.size() && t >= times[i]; ++i) {
+        const double from = times[i];
+        const double to = SectionEnd(times, i);
+        const double bpm = SectionBpm(bpms, i);
+        if (bpm <= 0.0 || to <= from) continue;
+        const double end = beats + (to - from) * bpm / 60.0;
+        // In the section that holds at t there is no later one to hand the beat on to.
+        if (t < to || beat < end - kEdgeBeats) return std::max(0.0, t - from - (beat - beats) * 60.0 / bpm);
+        beats = end;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void BeatPulse::Start() {
     engine::Transform* t = transform();
@@ -37,15 +77,16 @@
 }
 
 // Sums the beats of each tempo section up to t. With TempoTimes 0 and 10 and TempoBpm 120 and 60,
-// t = 12 gives 10 * 120 / 60 + 2 * 60 / 60 = 22 beats.
+// t = 12 gives 10 * 120 / 60 + 2 * 60 / 60 = 22 beats. A section whose tempo is not above 0 is a rest
+// and adds none.
 double BeatPulse::BeatAt(double t) const {
     if (TempoTimes.empty() || TempoBpm.empty() || t <= TempoTimes.front()) return 0.0;
     double beats = 0.0;
     for (size_t i = 0; i < TempoTimes.size(); ++i) {
         const double from = TempoTimes[i];
         if (t <= from) break;
-        const double to = i + 1 < TempoTimes.size() ? std::min<double>(TempoTimes[i + 1], t) : t;
-        const double bpm = TempoBpm[std::min(i, TempoBpm.size() - 1)];
+        const double to = std::min(SectionEnd(TempoTimes, i), t);
+        const double bpm = SectionBpm(TempoBpm, i);
         if (bpm > 0.0 && to > from) beats += (to - from) * bpm / 60.0;
     }
     return beats;
@@ -55,17 +96,14 @@
     if (TempoTimes.empty() || TempoBpm.empty() || t < TempoTimes.front() || Decay <= 0.0f) return 0.0f;
     // At least 1, since the beat count is divided by it below.
     const double every = std::max(1, EveryBeats);
-    // The beats since the last pulse, turned back into seconds with the tempo that holds now (a
-    // pulse never straddles a tempo change by more than its short decay).
-    const double beats = BeatAt(t);
     // The small term catches rounding: with a pulse every 3 beats, a sum of 2.9999999999 counts as
     // beat 3, where the pulse starts, and not as the end of the previous gap.
-    const double since = beats - std::floor(beats / every + 1e-9) * every;
-    size_t k = 0;
-    while (k + 1 < TempoTimes.size() && t >= TempoTimes[k + 1]) ++k;
-    const double bpm = TempoBpm[std::min(k, TempoBpm.size() - 1)];
-    if (bpm <= 0.0) return 0.0f;
-    const double seconds = since * 60.0 / bpm;
+    const double last = std::floor(BeatAt(t) / every + 1e-9) * every;
+    double seconds = SecondsSinceBeat(TempoTimes, TempoBpm, last, t);
+    // While a beat on the edge of a rest waits for the music, the pulse before it goes on fading.
+    if (std::isinf(seconds) && last >= every) {
+        seconds = SecondsSinceBeat(TempoTimes, TempoBpm, last - every, t);
+    }
     if (seconds >= Decay) return 0.0f;
     // At 120 bpm, 0.1 beats after a pulse is 0.05 s; with Decay 0.25 that makes x 0.8 and the
     // pulse 0.64, so an Amount of 0.2 scales the object by 1.128.
